In the port list, a serial device's own item shows its permanent names in a tool-tip, but the numbered COM items have no tool-tip. An operator who works by number therefore can't tell which adapter a number belongs to without finding the matching device item further down.

Give a COM item the permanent names of its device when that device is also among the listed ones. If the number reaches the device under a different path, the tool-tip should also give the path that the list uses. Item texts, their order and the device items' tool-tips stay as they are.

`Refill` builds the list in groups. For a COM number it calls `PortItemText` for the visible text and stores the number under `kShortTextRole`, and that is all the item gets. For a serial device it stores the path under two roles and, when `byIdNames` is not empty, sets a tool-tip made of `kByIdHeading` and the names, one per line. So the information the operator needs is already fetched in the same function, but only after the COM loop has finished, and the COM items never receive it.

This matters because COM numbers are what the operator is used to, while names such as ttyUSB0 can move between adapters when they are replugged. The by-id name is the one that stays with the hardware. Someone choosing number 1 has to read the device in the item text, look for the same path among the device items and hover there. If the comN link points to some other link instead of the device node, the two paths don't even look alike.

The missing piece is the connection from a number to a listed device. `SerialDeviceForPort` gives the device path for a number and returns an empty string when the number has no device. I use that and do not take the path out of the item text. The text is meant for people, it contains extra words when a device is absent, and this code already makes a point of reading roles instead of parsing visible text.

The device list has to be known before the COM loop, so I call `devices` once at the top of the block and keep the result in a local named `found`. The device loop then walks the same vector. Both groups of items therefore describe one snapshot, and the source is still asked once per refill. An unset `devices` function still yields an empty vector, as it does now.

Comparing plain strings would miss the indirect links, which are the cases where help is most useful. I resolve both sides with the `error_code` form of `fs::canonical` and compare the results. If a path can't be resolved, I fall back to the path as given. This keeps a plain match working for entries that don't exist on disk, which a test can easily supply through the replaceable `devices` function, and it means a dangling link doesn't throw out of `Refill`.

Take a system with /dev/ttyUSB0 and one permanent name, /dev/serial/by-id/usb-A. If number 1 maps to /dev/ttyUSB0, its item has no tool-tip under the present lines. Under the new lines its tool-tip is the heading "Постоянные имена:" followed by /dev/serial/by-id/usb-A, the same text that the device's own item shows. If number 2 maps to /dev/serial/by-id/usb-A, it also has no tool-tip today. It will get "Устройство: /dev/ttyUSB0" as a first line, then the same heading and name. The extra line appears only when the two path strings differ, because otherwise it would just repeat the path the number already maps to.

Some numbers should stay without a tool-tip. A number with no device returns early, as does any number when the device list is empty, so no path is resolved when there is nothing to compare it with. A number whose device is not in the list falls through the loop and gets an empty result. A device that is in the list under the same path but has no permanent names also gives an empty result. In all these cases I don't set the role at all, so the item looks exactly as it does today.

Since the heading and the names are now needed in two places, I move their assembly into `ByIdLines`, which returns an empty list for a device without names. The device loop joins that list with the same newline character, so its tool-tip text is unchanged. I considered writing the numbers into the device items' tool-tips as well, but that would alter a text that already has a settled form, and the need here is on the side of the numbers.

The cost is a few path lookups for each number and device on every refill. The list is short and is rebuilt when the operator opens it, so I see no reason to store resolved paths between refills; a stored path could also go stale when an adapter is replugged. One thing still to be checked is whether `SerialDeviceForPort` returns the link target as written or already followed to the end. Both are handled, but the extra "Устройство" line will only show in the first case.

A test should set `devices` to one entry with a permanent name, point a comN link at that path, and expect the number's tool-tip to equal the device item's. A second link that goes through an intermediate link should be checked for the permanent name, and a number mapped to an unlisted device should have no tool-tip. It is also worth pinning that the device item's own tool-tip keeps its text, because it now comes from the shared helper.

@@ -3,6 +3,8 @@
  * system, then fixed items, and turns the box's text back into a device path. Each item carries a
  * short text under its own role, and device items also carry their path under a second role;
  * picking, refilling and ChosenDevice all read those roles rather than parse the visible text.
+ * The tool-tip of a device item lists the device's permanent names, and a COM item whose number
+ * maps to one of the listed devices repeats them.
  * Opening the list or adding a fixed item rebuilds everything through Refill, which needs the box
  * to be editable already because it uses the line edit.
  */
@@ -28,6 +30,7 @@
 constexpr int kDeviceRole = Qt::UserRole + 1;     // a device item's path
 constexpr int kListMargin = 32;                   // the list's scroll bar and frame
 const QString kByIdHeading = QStringLiteral("Постоянные имена:");
+const QString kDeviceLine = QStringLiteral("Устройство: %1");
 
 struct DeviceFamily {
   const char* prefix;
@@ -45,6 +48,38 @@
   // gives -1.
   if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoi(digits);
+}
+
+// The heading and the device's by-id names, one a line; empty for a device without such names.
+QStringList ByIdLines(const SerialDeviceEntry& d) {
+  if (d.byIdNames.empty()) return {};
+  QStringList lines{kByIdHeading};
+  for (const std::string& name : d.byIdNames) lines << QString::fromStdString(name);
+  return lines;
+}
+
+// The path with its links followed, or the path as given when that fails.
+fs::path Resolved(const std::string& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  return ec ? fs::path(path) : real;
+}
+
+// The tool-tip of a COM item whose number maps to `device`; empty when there is nothing to tell.
+QString ComToolTip(const std::string& device, const std::vector<SerialDeviceEntry>& found) {
+  // A number may have no device, and with no devices listed there is nothing to compare with.
+  if (device.empty() || found.empty()) return {};
+  // The comN link may point to another link, a by-id name for one, so the ends are compared.
+  const fs::path real = Resolved(device);
+  for (const SerialDeviceEntry& d : found) {
+    if (Resolved(d.path) != real) continue;
+    QStringList lines;
+    // The path the list uses is news only when the number reaches the device by another one.
+    if (device != d.path) lines << kDeviceLine.arg(QString::fromStdString(d.path));
+    lines << ByIdLines(d);
+    return lines.join(QLatin1Char('\n'));
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,20 +148,21 @@
     // count, 9.
     const int ports = std::max(kLowestPortCount, HighestComLink(TalvikRoot()));
     const QStringList enumerated = EnumeratedPorts();
+    // Taken once, before the COM items, whose tool-tips need the devices too.
+    const std::vector<SerialDeviceEntry> found = devices ? devices() : std::vector<SerialDeviceEntry>{};
     for (int i = 1; i <= ports; ++i) {
       addItem(PortItemText(i, enumerated));
       setItemData(count() - 1, QString::number(i), kShortTextRole);
-    }
-    for (const SerialDeviceEntry& d : devices ? devices() : std::vector<SerialDeviceEntry>{}) {
+      const QString tip = ComToolTip(SerialDeviceForPort(static_cast<unsigned>(i)), found);
+      if (!tip.isEmpty()) setItemData(count() - 1, tip, Qt::ToolTipRole);
+    }
+    for (const SerialDeviceEntry& d : found) {
       const QString path = QString::fromStdString(d.path);
       addItem(path);
       setItemData(count() - 1, path, kShortTextRole);
       setItemData(count() - 1, path, kDeviceRole);
-      if (!d.byIdNames.empty()) {
-        QStringList tip{kByIdHeading};
-        for (const std::string& name : d.byIdNames) tip << QString::fromStdString(name);
-        setItemData(count() - 1, tip.join(QLatin1Char('\n')), Qt::ToolTipRole);
-      }
+      const QStringList names = ByIdLines(d);
+      if (!names.isEmpty()) setItemData(count() - 1, names.join(QLatin1Char('\n')), Qt::ToolTipRole);
     }
     for (const QString& item : fixedItems_) {
       addItem(item);
